The paced-flip benchmark reports only the mean frame time, the refresh period and a CPU share. A loop that alternates short and long frames therefore looks the same as a steady one, and a single hitch disappears in the average. It also flips a window that its loop never draws into, and nothing measures a program that paces itself with VWait and Flip 0.

Please make the paced benchmarks show how evenly frames arrive, including frames that come early or late. Cover loops that draw for part of each refresh period with both ways of waiting, and keep the drawing out of the CPU share. Start measuring only once pacing has settled. BM_VsyncFlip keeps its name and frame count.

BM_VsyncFlip opens a 32-bit windowed mode, makes one `flip(*module, 1)` to start the display's clock, and then times 120 more of them. What comes out is the mean real time per iteration, `cpu_share` and `refresh_ms`. The question behind a paced flip is whether each frame arrives one refresh period after the last, and a mean cannot answer that.

Two examples show the gap, both at 60 hertz, where `refresh_ms` is about 16.7. Suppose 60 frames take 5 ms and 60 take 28 ms. The total is 1980 ms, the mean is 16.5 ms, and the present benchmark looks almost perfect although no frame is near the period. Suppose instead that 119 frames take 16.7 ms and one takes 50 ms. The mean is about 17.0 ms, which anyone would read as noise, yet the program visibly stuttered once.

So I need the individual frame times. I collect them in a small class, `FramePacing`, which knows the refresh period and reports the median, the 95th percentile, the worst time and two counts. A frame shorter than half a period counts as early, because its flip most likely did not wait. A frame longer than one and a half periods counts as late, because it missed a blank. In the first example the new counters give a median of 5 ms, a 95th percentile and a worst time of 28 ms, 60 early frames and 60 late ones. In the second they give a median of 16.7 ms, a worst time of 50 ms and one late frame.

The limits of half and one and a half periods are deliberate. A sleeping thread wakes with some scatter, so comparing against the period itself would count about half the frames of a healthy loop as late. Halfway to the neighbouring blank is the point where a frame belongs to a different blank, and it needs no tuning per refresh rate. A reader should know that an early frame straight after a late one can be legitimate, since the loop has simply caught the next blank.

I considered a standard deviation as a single extra number. It would separate the two examples from a steady loop, but it would not say whether frames were skipped or whether the wait was missing, and those two faults have different causes. Order statistics and counts can be read directly against `refresh_ms`. Google Benchmark's own repetitions do not help either, because they compare the means of whole runs and not the frames within one run.

The second weakness is what is being flipped. The timed loop calls nothing but `flip`, so the picture does not change between iterations. `Display::flip` is documented to present only when the front or back buffer has changed since the last presentation, so the present benchmark probably measures the wait with no upload behind it. That is still a useful baseline, so I leave BM_VsyncFlip undrawn and say so in the comment at the top. A separate BM_VsyncFlipDrawn draws before each flip.

The drawing uses `cls()`, which works on the current buffer and, like every drawing operation, advances the canvas's present stamp. The argument is the percentage of the refresh period to spend on it: 0, 50 or 75. The loop is a `do`/`while`, so even 0 clears the buffer once and gives the flip something to present. At 60 hertz, 50 means drawing until about 8.3 ms after the frame began and 75 means about 12.5 ms. I stop at 75 because the upload and the present also need room before the blank, and a load that overruns the period would make every frame late by design.

Programs also pace themselves with VWait followed by Flip 0, and that path waits in a different call from the one that presents. BM_VWaitFlip runs the same loop with that ending and the same three loads, so the two can be compared line by line. The loop is therefore shared: `runPaced` takes the drawing percentage and a callable that ends the frame. Copying the body three times would invite the measurements to drift apart, and then the comparison would mean little.

The CPU share needs care as soon as the loop draws. Today `cpuSeconds()` is read before and after the whole loop. With 75 percent drawing, that share would be at least about 0.75 and would hide whether the wait sleeps or spins. I read the CPU time just before and just after the frame's ending call and add up the differences, still dividing by the whole wall time. If a flip costs 0.2 ms of CPU in a 16.7 ms frame, the counter reads about 0.012 whatever the drawing load. For BM_VsyncFlip the loop holds nothing but the flip and a little bookkeeping, so its figure should stay practically the same.

The price is two `getrusage` calls per frame, which is negligible beside a refresh period of several milliseconds. `cpuSeconds()` reads `RUSAGE_SELF`, so it covers the whole process: work done by other threads during the wait counts, which suits a statement about what the process costs while waiting. Each reading has microsecond resolution, so a single difference is coarse, but the sum over 120 frames is good enough for a share.

Frame times run from the end of one frame to the end of the next. That way the drawing, the wait and the present all fall inside a frame, and no gap between iterations goes unrecorded. The sum of the recorded times is also the wall time of the loop, so `cpu_share` uses `pacing.total()` and needs no second clock. The percentile index is computed over `size() - 1`: with 120 frames the median is the sorted element 59 and the 95th percentile is element 113. The iteration count is fixed and positive, so the list is never empty when it is reported.

The warm-up has to grow. The display can find out that the renderer's vsync returns at once, and only then does its modelled blank pace those flips. A single flip is probably too few for that discovery, and any unpaced frames inside the measurement would now appear as early frames. I run 30 frames first, exactly as the measured ones will run, including their drawing, and then reset the CPU sum. Whether 30 is always enough depends on the display's own detection and still has to be checked there. At 60 hertz the warm-up adds about half a second to each benchmark.

`displayRefreshRate()` has one use, and it is immediately turned into a period. The new code needs that period for the drawing time, for the early and late limits and for `refresh_ms`, so I make the helper return seconds. The fallback of 60 hertz stays. It is now asked before the loop instead of after it, which is safe because `HeadlessGraphics` is already open and the video is up.

What should be pinned down is mostly compatibility and plausibility. BM_VsyncFlip must keep its plain name, its 120 iterations and real time, because saved results may be compared by name, and `cpu_share` and `refresh_ms` keep their names too. Without a display or the mode, each paced benchmark must still be skipped by `inMode` before the loop starts. On a quiet machine the median of all seven paced runs should lie near `refresh_ms` with few or no early and late frames. I would not turn those counts into hard checks, because a busy machine can delay any frame.

@@ -7,9 +7,15 @@
 //     (SDL_UpdateTexture, SDL_RenderCopy, SDL_RenderPresent) on a software renderer.
 //   BM_GraphicsFlip/depth: the Flip command in a full-screen mode: the pages' exchange, the
 //     upload and the present scaled to the desktop.
-//   BM_VsyncFlip: Flip 1 in a window, which waits for the display's next frame: the mean frame
-//     time against the refresh period, and the share of it the process spent on the CPU (a
-//     paced flip sleeps rather than spins).
+//   BM_VsyncFlip: Flip 1 in a window with nothing drawn, which waits for the display's next
+//     frame: the mean frame time against the refresh period.
+//   BM_VsyncFlipDrawn/percent: the same after drawing for that share of the refresh period
+//     (once at least), so that every flip has a changed picture to show.
+//   BM_VWaitFlip/percent: the same drawing, paced by VWait and shown by Flip 0.
+//     These three also report the median, 95th percentile and worst frame time, the frames that
+//     came early (under half a period: the wait was missing) or late (over one and a half: a
+//     blank was missed), and the share of the time the process spent on the CPU while waiting
+//     and presenting, without the drawing (a paced flip sleeps rather than spins).
 //   BM_StartupWindow: what every program pays for the graphics module: opening the 400 x 300
 //     window and painting it once, then closing it, against BM_RuntimeAlone.
 #include <SDL.h>
@@ -17,6 +23,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +41,16 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
+// Frames a paced benchmark measures, and those it runs first: they start the display's clock
+// and let the display find out whether the renderer's vsync blocks.
+constexpr int32_t kPacedFrames = 120;
+constexpr int32_t kWarmUpFrames = 30;
+// In place of a drawing percentage: the picture stays as it is.
+constexpr int64_t kNothingDrawn = -1;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 class BenchFrame final : public FrameSource {
 public:
     explicit BenchFrame(int32_t depth)
@@ -48,6 +65,36 @@
     int32_t depth_;
     ptrdiff_t pitch_;
     std::vector<uint8_t> bytes_;
+};
+
+// The frame times of a paced loop, in seconds, and what they tell beyond their mean.
+class FramePacing {
+public:
+    explicit FramePacing(double period) : period_(period) { times_.reserve(kPacedFrames); }
+    void add(double seconds) {
+        times_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    // Sets the pacing counters; at least one frame must have been added.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const auto firstOnTime = std::lower_bound(times_.begin(), times_.end(), 0.5 * period_);
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), 1.5 * period_);
+        state.counters["median_ms"] = 1000.0 * percentile(50);
+        state.counters["p95_ms"] = 1000.0 * percentile(95);
+        state.counters["worst_ms"] = 1000.0 * times_.back();
+        state.counters["early_frames"] = static_cast<double>(firstOnTime - times_.begin());
+        state.counters["late_frames"] = static_cast<double>(times_.end() - firstLate);
+    }
+
+private:
+    // Of the sorted times.
+    double percentile(size_t percent) const { return times_[(times_.size() - 1) * percent / 100]; }
+
+    double period_;
+    double total_ = 0.0;
+    std::vector<double> times_;
 };
 
 std::unique_ptr<HostRuntime> openHeadless() {
@@ -157,11 +204,12 @@
 }
 BENCHMARK(BM_GraphicsFlip)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// The refresh rate of the first display as the runtime takes it (60 when SDL reports none).
-int displayRefreshRate() {
+// The refresh period of the first display in seconds, at the rate the runtime takes it to have
+// (60 hertz when SDL reports none). Asked while the video is up.
+double refreshPeriod() {
     SDL_DisplayMode mode{};
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
-                                                                             : 60;
+    const bool known = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0;
+    return 1.0 / (known ? mode.refresh_rate : 60);
 }
 
 double cpuSeconds() {
@@ -171,20 +219,71 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_VsyncFlip(benchmark::State& state) {
+// The main loop of a program in a window: each frame draws for drawPercent of the refresh
+// period (or not at all: kNothingDrawn), then endFrame waits for the display and presents.
+template <typename EndFrame>
+void runPaced(benchmark::State& state, int64_t drawPercent, EndFrame endFrame) {
     const HeadlessGraphics display;
     GraphicsState* module = display.inMode(state, 32, 2);
     if (module == nullptr) return;
-    flip(*module, 1);  // the first frame starts the display's clock
-    const double cpuStart = cpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    for (auto _ : state) flip(*module, 1);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    state.counters["cpu_share"] = (cpuSeconds() - cpuStart) / wall;
-    state.counters["refresh_ms"] = 1000.0 / displayRefreshRate();  // while the video is up
-}
-BENCHMARK(BM_VsyncFlip)->Unit(benchmark::kMillisecond)->Iterations(120)->UseRealTime();
+    const double period = refreshPeriod();
+    const Seconds drawing(period * static_cast<double>(drawPercent) / 100.0);
+    double cpu = 0.0;  // spent in endFrame
+    auto frameStart = Clock::now();
+    // Runs one frame and returns its time, from the end of the frame before to its own end.
+    const auto runFrame = [&] {
+        if (drawPercent != kNothingDrawn) {
+            const auto drawEnd = frameStart + drawing;
+            do {
+                cls();
+            } while (Clock::now() < drawEnd);
+        }
+        const double cpuStart = cpuSeconds();
+        endFrame(*module);
+        cpu += cpuSeconds() - cpuStart;
+        const auto frameEnd = Clock::now();
+        const double seconds = Seconds(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+        return seconds;
+    };
+    for (int32_t i = 0; i < kWarmUpFrames; ++i) runFrame();
+    cpu = 0.0;
+    FramePacing pacing(period);
+    for (auto _ : state) pacing.add(runFrame());
+    state.counters["cpu_share"] = cpu / pacing.total();
+    state.counters["refresh_ms"] = 1000.0 * period;
+    pacing.report(state);
+}
+
+void BM_VsyncFlip(benchmark::State& state) {
+    runPaced(state, kNothingDrawn, [](GraphicsState& module) { flip(module, 1); });
+}
+BENCHMARK(BM_VsyncFlip)->Unit(benchmark::kMillisecond)->Iterations(kPacedFrames)->UseRealTime();
+
+void BM_VsyncFlipDrawn(benchmark::State& state) {
+    runPaced(state, state.range(0), [](GraphicsState& module) { flip(module, 1); });
+}
+BENCHMARK(BM_VsyncFlipDrawn)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPacedFrames)
+    ->UseRealTime();
+
+void BM_VWaitFlip(benchmark::State& state) {
+    runPaced(state, state.range(0), [](GraphicsState& module) {
+        vWait(module, 1);
+        flip(module, 0);
+    });
+}
+BENCHMARK(BM_VWaitFlip)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPacedFrames)
+    ->UseRealTime();
 
 void BM_RuntimeAlone(benchmark::State& state) {
     for (auto _ : state) {
